Binding gets confused when start() is called again. Bind attempts are counted across starts, so after the server has given up on a busy port, a new start() tries once and never retries. After stop(), a restart also gets fewer tries. In addition, if the bind-state callback calls start() on a failure and that start succeeds, the new listener is closed straight away.

Each start() should get the full number of attempts, numbered from 1 in the log and in bindAttempts(), and should replace any retry still pending from an earlier start. A start() or stop() made from the callback should have the last word. Please also separate the binding logic from the connection handling.

The binding state in `Impl` is spread over several members: `bindAttempts_`, its atomic twin `attemptsSeen_`, `listening_`, `stopped_`, `listenerGeneration_` and `retryTimer_`. Nothing in them represents one start. `start()` clears `stopped_` and calls `bindAttempt()`, and `bindAttempt()` increments whatever count is already there. The count goes back to zero in one place only, `listenerReady()`, so only a successful bind resets it.

The consequence shows most clearly once the limit is reached. Suppose `maxBindAttempts` is 3 and another process holds the port. Attempts 1, 2 and 3 fail, and on the third `listenerFailed()` finds `bindAttempts_ >= options_.maxBindAttempts` and returns without a timer. The user frees the port a little too late and calls `start()` again. The count becomes 4, the bind fails, 4 >= 3 holds, and no retry is scheduled. From then on every `start()` is a single try until one of them succeeds.

A milder form appears after `stop()`. It cancels the retry and closes the listener but leaves the count alone. With the same limit of 3, a stop after two failures means that the next `start()` makes attempt 3, and if that one fails there is no retry at all. The log also says "attempt 3" for what is really the first attempt of a new start.

The second problem is reentrancy. `listenerFailed()` calls `onBindStateChange_(false, description)` first and then closes the listener and schedules a retry without looking at what the callback did. `start()` and `stop()` go through `runOnLoop`, which by its name and its use here probably runs the work at once when it is already on the loop. A callback that calls `start()` therefore gets a nested attempt. If that attempt binds, `listening_` becomes true and the count becomes 0, and then control returns to the outer `listenerFailed()`, which closes the listener that has just been opened and waits for another retry.

Resetting `bindAttempts_` in `start()` would be the smallest repair for the count, but it would leave the callback case and the stale timer case untouched. All three share one cause, which is that the code cannot tell which start a piece of work belongs to. I therefore give each start an identity: a run number that changes on every start and every stop. Work that comes back after the number has changed belongs to a finished run and does nothing.

That also decides where the code should live. Binding only needs the listener, the timers, a way to schedule work on the loop and something to call once it is listening. I move it into a `Binder` class with `begin()` and `end()`, and `Impl` keeps the connections. `Binder` takes the scheduling as a function instead of calling `timers_.scheduleAfter` itself, because `Impl::after` is what ties a timer to the loop, and a second version of that logic would be a poor trade.

In `begin()`, the run number is incremented, a pending retry is cancelled, and the count starts at 0 before `attempt()` runs. With the limit of 3 and the port still held, the `start()` after giving up is now attempt 1, 1 >= 3 is false, and a retry is scheduled; attempts 2 and 3 follow as they do for a first start. `bindAttempts()` reads 1 after that call, where it reads 4 today.

Replacing the pending retry has one consequence to accept deliberately. Today, when `start()` is called while a retry is waiting and `listen` answers `NotCreated`, the old timer stays and fires later. Now that start returns its error and nothing else is pending, which is how a first start with the same error already behaves. The caller is told, and no attempt from an earlier start runs behind its back.

Cancelling a timer is not enough by itself, since its work may probably already be queued on the loop when the cancel happens. The present lambda checks `stopping_`, `stopped_` and `listening_`, but after a stop followed by a start that failed, all three are false. The old work would then clear the new start's `retryTimer_` and make an extra attempt. In `retry()`, the run comparison comes first, before `retry_.reset()`, so old work cannot touch the handle of the new run. This one comparison covers what `stopped_` was there for, and `stopped_` disappears.

For the callback, `failed()` remembers the run before calling `onStateChange_` and returns if it has changed afterwards. In the case where the callback's `start()` binds, the nested run owns the listener, the outer call returns, and the server keeps listening. If the callback calls `stop()`, `end()` has already closed the listener, and no retry is scheduled for a server that was told to stop. `succeeded()` makes the same check before it calls `onReady_`. I keep the callback ahead of the close, so callers still see the same sequence on an ordinary failure.

Exceptions need some care, because the tests expect `start()` to throw a `std::runtime_error` in one case and a later `start()` to work. Neither `begin()` nor `attempt()` catches anything, so an error from `listen` or from the callback still reaches the caller. The next `begin()` does not depend on how far the failed one got, since it sets up its own run from scratch.

`accepting_` is the one flag that both sides write today: the binding code clears it whenever the socket changes, and `accept()` sets it. I do not want `Binder` to reach into connection state, so `accept()` now records the generation it is waiting on in `acceptingOn_`. A new or closed socket has another generation, so the record becomes outdated without anyone clearing it. The value 0 can mean that no accept is pending, because a listening socket always has a generation of at least 1.

`attemptsSeen_` exists only so that other threads can read the count. In `Binder` the count itself is the atomic, so the two numbers can no longer drift apart. `failed()` receives its attempt number as a plain `int`, so the log line and the limit check use the same value. The log texts, the `>=` comparison and the order of log before callback remain as they are, and a successful bind still leaves `bindAttempts()` at 0.

The tests should pin down three things. With a small limit and a held port, a `start()` after giving up must report as many failures as the first one did. With a retry pending, a second `start()` must be followed by one retry per delay, not two. Finally, a callback that releases the port and calls `start()` on its first failure must leave `isListening()` true after the outer `start()` returns, and moving the virtual clock past the retry delay must not produce another bind.

@@ -41,6 +41,123 @@
 struct Liveness {
     std::mutex mutex;
     bool alive = true;
+};
+
+// The listening side of the server. Each begin() opens a run of bind attempts: a failed bind is
+// tried again after a delay, up to a number of attempts counted for that run alone. end() and the
+// next begin() finish the run; what is left of it then (a retry already on its way to the loop, the
+// rest of an attempt whose callback called start() or stop()) does nothing.
+// Belongs to the event loop, except for attempts().
+class Binder {
+  public:
+    // Runs work on the event loop after a delay, while the server exists.
+    using Schedule = std::function<Timers::TimerId(Clock::Duration, std::function<void()>)>;
+
+    struct Policy {
+        std::uint16_t port;
+        Clock::Duration retryDelay;
+        int maxAttempts;
+    };
+
+    // `onReady` runs after every successful bind, once the callback has been told of it.
+    Binder(Policy policy, LoopbackListener& listener, Timers& timers, Schedule schedule,
+           std::function<void()> onReady)
+        : policy_(policy),
+          listener_(listener),
+          timers_(timers),
+          schedule_(std::move(schedule)),
+          onReady_(std::move(onReady)) {}
+
+    void setOnStateChange(LocalHTTPServer::BindStateCallback callback) {
+        onStateChange_ = std::move(callback);
+    }
+
+    // Starts a new run with its first attempt, in place of any earlier run. Answers the error text
+    // when the listener cannot even be created; nothing is retried then.
+    std::optional<std::string> begin() {
+        ++run_;
+        cancelRetry();
+        attempts_ = 0;
+        return attempt();
+    }
+
+    // Ends the run: no retry follows and the listener is closed.
+    void end() {
+        ++run_;
+        cancelRetry();
+        closeListener();
+    }
+
+    bool listening() const { return listening_; }
+    // Changes whenever the listening socket does; at least 1 while listening.
+    std::uint64_t generation() const { return generation_; }
+    // Attempts of the current run; 0 once it has bound. Any thread.
+    int attempts() const { return attempts_; }
+
+  private:
+    std::optional<std::string> attempt() {
+        auto result = listener_.listen(policy_.port);
+        if (result.status == LoopbackListener::ListenStatus::NotCreated) return result.error;
+        const int number = ++attempts_;
+        if (result.status == LoopbackListener::ListenStatus::Listening)
+            succeeded(number);
+        else
+            failed(number, result.error);
+        return std::nullopt;
+    }
+
+    void succeeded(int number) {
+        const auto run = run_;
+        listening_ = true;
+        ++generation_;
+        logLine(fmt::format("TessalyDidadirad HTTP server listening (attempt {})", number));
+        attempts_ = 0;
+        if (onStateChange_) onStateChange_(true, "");
+        if (run != run_) return;  // the callback stopped or started the server itself
+        onReady_();
+    }
+
+    void failed(int number, const std::string& description) {
+        const auto run = run_;
+        logLine(fmt::format("TessalyDidadirad HTTP server failed (attempt {}): {}", number, description));
+        if (onStateChange_) onStateChange_(false, description);
+        // The callback stopped or started the server itself: the listener is no longer this run's.
+        if (run != run_) return;
+        closeListener();
+        if (number >= policy_.maxAttempts) return;
+        retry_ = schedule_(policy_.retryDelay, [this, run] { retry(run); });
+    }
+
+    void retry(std::uint64_t run) {
+        // Checked first: `retry_` may already name the timer of a later run.
+        if (run != run_) return;
+        retry_.reset();
+        if (auto error = attempt())
+            logLine(fmt::format("TessalyDidadirad HTTP server rebind threw: {}", *error));
+    }
+
+    void cancelRetry() {
+        if (retry_) timers_.cancel(*retry_);
+        retry_.reset();
+    }
+
+    void closeListener() {
+        listener_.close();
+        listening_ = false;
+        ++generation_;
+    }
+
+    const Policy policy_;
+    LoopbackListener& listener_;
+    Timers& timers_;
+    Schedule schedule_;
+    std::function<void()> onReady_;
+    LocalHTTPServer::BindStateCallback onStateChange_;
+    std::uint64_t run_ = 0;
+    std::uint64_t generation_ = 0;
+    bool listening_ = false;
+    std::optional<Timers::TimerId> retry_;
+    std::atomic<int> attempts_{0};
 };
 
 }  // namespace
@@ -64,11 +181,14 @@
     using ConnectionPtr = std::shared_ptr<Connection>;
 
     Impl(std::uint16_t port, Handler handler, LoopbackListener& listener, Timers& timers, Options options)
-        : port_(port),
-          handler_(std::move(handler)),
+        : handler_(std::move(handler)),
           listener_(listener),
           timers_(timers),
           options_(std::move(options)),
+          binder_(
+              Binder::Policy{port, options_.bindRetryDelay, options_.maxBindAttempts}, listener, timers,
+              [this](Clock::Duration delay, std::function<void()> fn) { return after(delay, std::move(fn)); },
+              [this] { accept(); }),
           mainLane_(options_.handlerThreads != 0
                         ? options_.handlerThreads
                         : std::max<std::size_t>(4, std::thread::hardware_concurrency())),
@@ -77,8 +197,7 @@
     ~Impl() {
         runOnLoop([this] {
             stopping_ = true;
-            cancelRetry();
-            closeListener();
+            binder_.end();
             auto open = connections_;
             for (auto& [id, c] : open) close(c);
             if (parked_) parked_->cancel();
@@ -134,59 +253,6 @@
                                      });
     }
 
-    // --- binding -----------------------------------------------------------------------------
-
-    std::optional<std::string> bindAttempt() {
-        auto result = listener_.listen(port_);
-        if (result.status == LoopbackListener::ListenStatus::NotCreated) return result.error;
-        ++bindAttempts_;
-        attemptsSeen_ = bindAttempts_;
-        if (result.status == LoopbackListener::ListenStatus::Listening) {
-            listening_ = true;
-            ++listenerGeneration_;
-            accepting_ = false;
-            listenerReady();
-        } else {
-            listenerFailed(result.error);
-        }
-        return std::nullopt;
-    }
-
-    void listenerReady() {
-        logLine(fmt::format("TessalyDidadirad HTTP server listening (attempt {})", bindAttempts_));
-        bindAttempts_ = 0;
-        attemptsSeen_ = 0;
-        if (onBindStateChange_) onBindStateChange_(true, "");
-        accept();
-    }
-
-    void listenerFailed(const std::string& description) {
-        logLine(
-            fmt::format("TessalyDidadirad HTTP server failed (attempt {}): {}", bindAttempts_, description));
-        if (onBindStateChange_) onBindStateChange_(false, description);
-        closeListener();
-        if (bindAttempts_ >= options_.maxBindAttempts) return;
-        cancelRetry();
-        retryTimer_ = after(options_.bindRetryDelay, [this] {
-            retryTimer_.reset();
-            if (stopping_ || stopped_ || listening_) return;
-            if (auto error = bindAttempt())
-                logLine(fmt::format("TessalyDidadirad HTTP server rebind threw: {}", *error));
-        });
-    }
-
-    void cancelRetry() {
-        if (retryTimer_) timers_.cancel(*retryTimer_);
-        retryTimer_.reset();
-    }
-
-    void closeListener() {
-        listener_.close();
-        listening_ = false;
-        accepting_ = false;
-        ++listenerGeneration_;
-    }
-
     // --- connections -------------------------------------------------------------------------
 
     bool isIdle(const Connection& c) const {
@@ -213,14 +279,15 @@
     }
 
     void accept() {
-        if (!listening_ || accepting_ || stopping_ || parked_) return;
+        if (!binder_.listening() || stopping_ || parked_) return;
+        if (acceptingOn_ == binder_.generation()) return;
         if (connections_.size() >= options_.maxConnections && !hasIdleConnection()) return;
-        accepting_ = true;
+        acceptingOn_ = binder_.generation();
         listener_.acceptNext(
-            [this, generation = listenerGeneration_](std::shared_ptr<LoopbackConnection> io,
-                                                     const std::optional<std::string>& error) {
-                if (generation != listenerGeneration_) return;
-                accepting_ = false;
+            [this, generation = acceptingOn_](std::shared_ptr<LoopbackConnection> io,
+                                              const std::optional<std::string>& error) {
+                if (generation != binder_.generation()) return;
+                acceptingOn_ = 0;
                 if (error) {
                     logLine(fmt::format("TessalyDidadirad HTTP connection failed: {}", *error));
                 } else if (stopping_) {
@@ -355,28 +422,21 @@
         accept();
     }
 
-    std::uint16_t port_;
     Handler handler_;
     LoopbackListener& listener_;
     Timers& timers_;
     Options options_;
-    BindStateCallback onBindStateChange_;
     std::shared_ptr<Liveness> liveness_ = std::make_shared<Liveness>();
 
     // Owned by the event loop.
-    int bindAttempts_ = 0;
-    bool listening_ = false;
-    bool accepting_ = false;
-    bool stopped_ = false;
+    Binder binder_;
     bool stopping_ = false;
-    std::uint64_t listenerGeneration_ = 0;
-    std::optional<Timers::TimerId> retryTimer_;
+    std::uint64_t acceptingOn_ = 0;  // the binder's generation an accept is pending on; 0: none is
     std::uint64_t nextId_ = 1;
     std::map<std::uint64_t, ConnectionPtr> connections_;  // by id: oldest first
     std::shared_ptr<LoopbackConnection> parked_;          // accepted while every slot was busy
 
     // Read from other threads.
-    std::atomic<int> attemptsSeen_{0};
     std::atomic<std::size_t> openCount_{0};
 
     // Declared last: stopped first, while everything their jobs touch still exists.
@@ -395,24 +455,17 @@
 LocalHTTPServer::~LocalHTTPServer() = default;
 
 void LocalHTTPServer::setOnBindStateChange(BindStateCallback callback) {
-    impl_->runOnLoop([&] { impl_->onBindStateChange_ = std::move(callback); });
+    impl_->runOnLoop([&] { impl_->binder_.setOnStateChange(std::move(callback)); });
 }
 
 std::optional<std::string> LocalHTTPServer::start() {
     std::optional<std::string> error;
-    impl_->runOnLoop([&] {
-        impl_->stopped_ = false;
-        error = impl_->bindAttempt();
-    });
+    impl_->runOnLoop([&] { error = impl_->binder_.begin(); });
     return error;
 }
 
 void LocalHTTPServer::stop() {
-    impl_->runOnLoop([&] {
-        impl_->stopped_ = true;
-        impl_->cancelRetry();
-        impl_->closeListener();
-    });
+    impl_->runOnLoop([&] { impl_->binder_.end(); });
 }
 
 bool LocalHTTPServer::isListening() const {
@@ -422,7 +475,7 @@
     return impl_->listener_.boundPort();
 }
 int LocalHTTPServer::bindAttempts() const {
-    return impl_->attemptsSeen_;
+    return impl_->binder_.attempts();
 }
 std::size_t LocalHTTPServer::openConnections() const {
     return impl_->openCount_;
